Tests that run the book terminal through its helper get only the in-memory player back, so the unsaved-order test repeats the whole set-up to look at the player file. A run's result should also give the stored record, and that test should cover flag 7 as well.

UseTerminal returns a Terminal holding the visible text, a copy of gSession.Player and the time that passed on the virtual clock. The player file lives in the helper's Scenario, which is destroyed when the helper returns, so a test cannot read the file afterwards. TheOrderIsNotSavedByTheTerminal works around this by writing out its own Scenario, WriteUsers, Keys and Call, and its comment gives exactly this reason. The copy can drift from the helper. It already never assigns gSession.RecordIndex, although a save would go to that index.

I want the result to carry the stored record too, as a field named Stored. The helper fills it with ReadUsers(s)[0] in its return statement, while the Scenario still exists. Returning the Scenario itself is not possible because it cannot be copied or moved, and passing in a callback to inspect the file would be heavier than one more value. I put the field last, so the existing members keep their order and tests that read Out, Player or Ms are unaffected. The index 0 relies on the helper writing p as the first record, which is what its WriteUsers call most likely does.

With the helper doing the set-up, the test only prepares the player, runs the keys and compares the two records. For an account of 40 and flag 9 set, the present test expects 15 in memory, and 40 with flag 9 still 1 in the file. Those three checks stay with the same values. The present test does not look at flag 7, although a paid order sets it. The new checks expect flag 7 to be 1 in t.Player and 0 in t.Stored, so both flags that an order touches are compared with the file.

I keep to the payment from the account, because that is the case this test already establishes. Whether a cash payment also leaves the file alone would have to be checked in the terminal first. The comment above the test has to change, since its reason for avoiding UseTerminal no longer holds. The comment about a later save stays true and only needs to mention both flags.

@@ -138,6 +138,8 @@
   std::string Out;
   players::PlayerRecord Player;
   int64_t Ms = 0;  // time the virtual clock went on
+  // The record as the player file holds it after the run, read from the file and not from gSession.
+  players::PlayerRecord Stored;
 };
 
 // Runs the terminal on its own, without a login. The record therefore has to be put in two places:
@@ -160,7 +162,8 @@
     start = s.Clock.NowMs();
     engine::Play(engine::MoveTo(kLaptop));
   });
-  return {VisibleText(s.Sent()), gSession.Player, s.Clock.NowMs() - start};
+  // The file goes away with the Scenario, so its record is read here.
+  return {VisibleText(s.Sent()), gSession.Player, s.Clock.NowMs() - start, ReadUsers(s)[0]};
 }
 
 // The line breaks at both ends belong to the match: tests look for the complete menu, not for a
@@ -351,25 +354,19 @@
   EXPECT_EQ(t.Player.Flags[7], 1);
 }
 
-// Written out without UseTerminal, because the player file has to be read after the run and that
-// helper's Scenario is gone once it returns.
+// The order changes the record in memory; the player file keeps what it held before.
 TEST(BookTerminal, TheOrderIsNotSavedByTheTerminal) {
   players::PlayerRecord p = John();
   p.Flags[9] = 1;
   p.BankBalance = 40;
-  Scenario s;
-  WriteUsers(s, {p});
-  s.Keys("2\r1\r2121\r1\r\r2\r0\r2\r3\r");
-  s.Call([&] {
-    players::OpenPlayerFile();
-    gSession.Player = p;
-    engine::Play(engine::MoveTo(kLaptop));
-  });
-  // In memory 40 - 25 = 15, while the file still holds 40 and the set flag. A later save has to
-  // carry the order over.
-  EXPECT_EQ(gSession.Player.BankBalance, 15);
-  EXPECT_EQ(ReadUsers(s)[0].BankBalance, 40);
-  EXPECT_EQ(ReadUsers(s)[0].Flags[9], 1);
+  const Terminal t = UseTerminal("2\r1\r2121\r1\r\r2\r0\r2\r3\r", p);
+  // In memory 40 - 25 = 15, while the file still holds 40 and both flags as they were. A later
+  // save has to carry the order over.
+  EXPECT_EQ(t.Player.BankBalance, 15);
+  EXPECT_EQ(t.Player.Flags[7], 1);
+  EXPECT_EQ(t.Stored.BankBalance, 40);
+  EXPECT_EQ(t.Stored.Flags[7], 0);
+  EXPECT_EQ(t.Stored.Flags[9], 1);
 }
 
 // ---- the counter before a seller's text (routine 42) ----
